The script projections cannot be asked to match the viewport. A zero aspect ratio given to GR_D3D_SetProjectionExt, or a zero width or height given to GR_D3D_SetProjectionOrtho or GR_D3D_SetProjectionPerspective, is used as it stands and yields an unusable projection. Zero should mean "take it from the current viewport": the viewport's aspect ratio, its size when both sides are zero, and its proportions when one side is zero. Scripts could then fill the view without knowing its pixel size. Non-zero arguments must behave as they do now, and so must zeros when no usable viewport exists.

The three script projections take their shape entirely from their arguments. GR_D3D_SetProjectionExt passes aspect straight to Matrix_BuildPerspectiveFov. GR_D3D_SetProjectionOrtho and GR_D3D_SetProjectionPerspective pass width and height straight to setRectangleView and then to their projection builders. A script that simply wants to fill the view therefore has to find the viewport's size itself and repeat it in the call.

Zero is the natural way to say "not specified", but today it produces nothing usable. In GR_D3D_SetProjectionPerspective the near window is width / width by height / width, so a width of zero gives 0 / 0, which is not a number. The comment there even warns that width must not be zero. Width is also passed as the eye distance, so the eye would lie on the point it looks at. For a zero aspect ratio, and for a zero side in the orthographic case, the builders probably divide by that value and put infinities in the matrix.

Because zero has no working meaning at present, I can give it one without taking anything away from scripts that draw correctly. The built-ins fetch these arguments by index through num(argc, args, n), which probably yields zero for an argument that the script leaves out. If so, leaving out the trailing aspect or size would also select the viewport, but that depends on how the built-ins check their argument count, and I still have to check it.

The size I need is already within reach. sentProjection asks TransformDevice::ViewportSize for the viewport and accepts the answer only when both width and height are greater than zero. The new behaviour needs exactly the same test, so I move it into a small helper, usableViewport, and let sentProjection call it. The half-pixel shift keeps the same condition in the same order, with the half-pixel flag tested first, so the device's projection is computed as before.

For the aspect ratio, a second helper returns the given value unless it is zero and a usable viewport exists, in which case it returns the viewport's width divided by its height. With a 640 x 480 viewport, an aspect of 0 reaches Matrix_BuildPerspectiveFov as 0 today and will reach it as about 1.3333. An aspect of 1.5 reaches it as 1.5 both before and after. Negative ratios are not zero, so they also pass through untouched.

For the rectangle there are three cases. When both sides are zero, they become the viewport's width and height. When only one is zero, it follows from the other side and the viewport's proportions, because copying the viewport's pixel size there would distort the picture. Take GR_D3D_SetProjectionPerspective with a width of 0 and a height of 240 in a 640 x 480 viewport. Today the near window is 0 / 0 wide, and 240 / 0 makes its height infinite. With the change the width becomes 320, the eye stands 320 away, and the near window is 1 x 0.75.

A negative side needs some care. A script can pass one on purpose to mirror an axis, and that has to keep working when the other side is zero. If I derived the missing side from the signed value, a height of -240 would give a width of -320, and the horizontal axis would be mirrored as well. I therefore derive the missing side from the absolute value, so it comes out as 320, while the given -240 keeps its sign.

The sides must be filled in before anything else in the two rectangle projections. setRectangleView computes the centre from x + width * 0.5f, and the perspective version uses width as the eye distance as well. Resolving the zeros only at the projection builder would leave the camera aimed at the rectangle's corner while the projection covers the full size. Since the parameters are local copies, I can overwrite them on the first line of each function, and every later use agrees.

I considered having setRectangleView resolve the zeros, since both functions call it. It takes its sizes by value, though, so the callers would still build their projections from the original zeros. Passing the sizes back out of a function whose job is to set the view would be harder to follow than one explicit call in each projection. I also leave GR_D3D_SetMatrix alone: it receives finished matrices, in which an unspecified side can no longer be told apart. The room frame hands its own orthographic matrix directly to GR_D3D_SetMatrix, so it is not affected.

The viewport is read once, when the projection is set. If the viewport changes later, the stored projection does not follow, and the script has to set it again. I think that is right, because a projection that changed by itself would no longer match the view that was set with it. The file's opening comment should say this, so that nobody expects a live link to the viewport.

Without a device, or with a viewport that has a non-positive side, there is nothing to take the shape from. The zeros then stay zeros and the functions do what they do now. I prefer that to inventing a default size, which would hide the missing viewport behind a plausible but wrong picture. The comment in GR_D3D_SetProjectionPerspective has to change accordingly: a zero width is now valid input, and it is a problem only when no viewport can replace it.

Tests should fix a 640 x 480 viewport and compare the matrices read back through GR_D3D_GetMatrix. Sizes of 0 x 0 should give the same view and projection as an explicit 640 x 480 for both rectangle projections, and an aspect of 0 should match 640 / 480. A width of 0 with a height of 240 should match 320 x 240, and with a height of -240 it should match 320 x -240. One more case should give a non-zero rectangle that differs from the viewport and check that its matrices do not depend on the viewport.

@@ -4,7 +4,9 @@
  * a matrix and hand it to GR_D3D_SetMatrix, which flushes the batch, stores the matrix, recomputes
  * the products and passes the result to TransformDevice. The transform stack copies the world
  * matrix out and puts it back by the same route. The frustum is a snapshot, taken only when
- * GR_D3D_BuildFrustum runs.
+ * GR_D3D_BuildFrustum runs. A script projection that is given an aspect ratio or a rectangle side of
+ * zero takes it from the viewport. The viewport is read when the projection is set, so a later change
+ * of viewport does not alter the projection.
  */
 #include "engine/render/Graphics_API/Graphics_Transform.h"
 
@@ -48,12 +50,18 @@
   return s;
 }
 
+// The current viewport's size in pixels. False when there is no viewport or when one of its sides is
+// not positive; the two values must not be used then.
+bool usableViewport(float* width, float* height) {
+  return TransformDevice::ViewportSize(width, height) && *width > 0.0f && *height > 0.0f;
+}
+
 // The projection as the device gets it: moved half a pixel left and up while the half-pixel flag is on
 // (nothing moves without a viewport to measure the pixel by).
 SMatrix sentProjection(const TransformState& s) {
   SMatrix m = s.matrices[GR_MATRIX_PROJECTION];
   float width = 0.0f, height = 0.0f;
-  if (s.halfPixel && TransformDevice::ViewportSize(&width, &height) && width > 0.0f && height > 0.0f) {
+  if (s.halfPixel && usableViewport(&width, &height)) {
     // Clip space is 2 units wide, so half a pixel is 1 / width: 0.0015625 for a viewport 640 wide.
     // Row 3 holds the translation, and clip y points up, hence minus for left and plus for up.
     m.m[3][0] -= 1.0f / width;
@@ -76,6 +84,36 @@
   SMatrix m;
   Matrix_BuildRotationAxis(&m, &axis, degrees);
   return m;
+}
+
+// The aspect ratio to build a projection with: the given one, or the viewport's when the given one is
+// zero. Without a usable viewport a zero stays zero.
+float aspectOrViewport(float aspect) {
+  if (aspect != 0.0f) return aspect;
+  float width = 0.0f, height = 0.0f;
+  if (!usableViewport(&width, &height)) return aspect;
+  return width / height;
+}
+
+// Fills in the sides of a view rectangle that are given as zero. Two zeros become the viewport's size,
+// which makes one unit one pixel. A single zero follows from the other side and the viewport's
+// proportions, so that the picture is not distorted. Without a usable viewport the zeros stay.
+void fillRectangleSize(float* width, float* height) {
+  if (*width != 0.0f && *height != 0.0f) return;
+  float viewportWidth = 0.0f, viewportHeight = 0.0f;
+  if (!usableViewport(&viewportWidth, &viewportHeight)) return;
+  if (*width == 0.0f && *height == 0.0f) {
+    *width = viewportWidth;
+    *height = viewportHeight;
+    return;
+  }
+  // A negative side mirrors its own axis only, so the side derived from it is always positive: in a
+  // viewport of 640 x 480 a height of 240 and a height of -240 both give a width of 320.
+  if (*width == 0.0f) {
+    *width = std::fabs(*height) * viewportWidth / viewportHeight;
+  } else {
+    *height = std::fabs(*width) * viewportHeight / viewportWidth;
+  }
 }
 
 // The look-at view of a rectangle's centre from distance eyeDistance in front of it, turned by alpha
@@ -181,12 +219,15 @@
   // this record.
   GR_D3D_SetProjectionRecord(zNear, zFar, false);
   SMatrix projection;
-  Matrix_BuildPerspectiveFov(&projection, angle * kDegToRad, aspect, zNear, zFar);
+  // An aspect of zero asks for the viewport's own: 640 x 480 gives 1.3333.
+  Matrix_BuildPerspectiveFov(&projection, angle * kDegToRad, aspectOrViewport(aspect), zNear, zFar);
   GR_D3D_SetMatrix(GR_MATRIX_PROJECTION, projection);
   GR_D3D_SetNoCulling(false);
 }
 
 void GR_D3D_SetProjectionOrtho(float x, float y, float width, float height, float angle) {
+  // Must come first, because the view's centre depends on the size as much as the projection does.
+  fillRectangleSize(&width, &height);
   float alpha = -angle * 3.1415927f / 180.0f;
   // From 16000 away, with planes at 1 and 32000, drawing depth 0 lies in the middle of the range
   // and depth 100 at distance 16100.
@@ -200,13 +241,16 @@
 }
 
 void GR_D3D_SetProjectionPerspective(float x, float y, float width, float height, float angle) {
+  // Must come first, because width is the eye distance as well as a side of the rectangle.
+  fillRectangleSize(&width, &height);
   float alpha = -angle * kDegToRad;
   setRectangleView(x, y, width, height, width, alpha);
   GR_D3D_SetProjectionRecord(1.0f, 32000.0f, false);
   SMatrix projection;
   // The near plane at distance 1 is 1 wide and height / width high, so at the eye distance, width,
   // the view covers the rectangle exactly: 640 x 480 gives 1 x 0.75, which grows to 640 x 480 at
-  // distance 640. Width must not be zero.
+  // distance 640. Width is zero here only if it was given as zero and no usable viewport could
+  // replace it; the matrix is then not usable.
   Matrix_BuildPerspective(&projection, width / width, height / width, 1.0f, 32000.0f);
   GR_D3D_SetMatrix(GR_MATRIX_PROJECTION, projection);
   GR_D3D_SetNoCulling(false);
